`Vantor::parse` and `Vantor::parseFromURI` accept an optional `result`, a query object that the caller has already made and wants compiled into. None of the facade tests passes one, so a regression in that option would go unnoticed.

Please cover it for query text, for an input source and for a query file. The tests should establish that the given object is the one filled and returned, that a null context then means the object's own context, that the context's ownership stays as the object was made, and that a failed compile or a missing file leaves the object to the caller.

The facade's compile functions end with two optional parameters, the memory manager `mm` and `XQQuery* result`. The tests here stop earlier in the parameter list. `Vantor::parse(u"1", adopted)` passes a context, `Vantor::parse(u"1 +\n  (", nullptr, u"named.xq")` passes a file name, and `Vantor::parseFromURI(u"tests/data/simple-api/missing.xq")` passes only the path. In each of these calls `result` is null, so the facade makes the query itself. Compiling into an object that the caller supplies is a documented option that these tests do not exercise.

The gap matters because `result` changes two rules that the tests otherwise take for granted. Without it, a null context gives the query a new XQuery 1.0 context, and a failed compile deletes the query it made. With it, the header says that a null context means the result's context, and that only a query made by the facade is deleted on failure. A mistake in either rule means a wrong language level or a double delete.

I want to build the target with the public `XQQuery` constructor, which takes the context, an ownership flag and a module cache. A null cache makes the query create and own a new one, which is what a main query needs. Every new test needs such an object, so I put the construction into a small helper, `newTarget`, next to `runOnce`. Its ownership argument defaults to false, because most of the tests keep the context in an `AutoDelete` of their own.

The alternative is to pass a target inside the existing tests, next to the calls that are there already. I prefer separate tests. The existing names state rules for queries that the facade makes, and `AFailedCompileDeletesWhatItMadeAndPassesTheErrorOn` would become confusing if half of its body checked an object that must not be deleted. Each new test therefore sits beside the one whose rule it complements, under a name that states the rule for a given result.

The null-context case needs a target that can be told apart from a default one. I make its context with `LANG_LEVEL_3`. If the facade wrongly created a fresh context, or took the language from one, the query would be at the 1.0 level. The test therefore checks that `getStaticContext()` is still the context it passed in, and that `getVersion3()` is true.

Take `1 + 2 * 3` as the example input. Parsed with a null context and no result, it compiles in a new XQuery 1.0 context that the query owns. Parsed with a null context and a target made over a `LANG_LEVEL_3` context, it must return the target's own address, report version 3, leave the context unowned and evaluate to `7`. The arithmetic is the same on both roads, so the value alone would prove little. The identity and version checks are what separate them.

I also check `getQueryBody()` around that compile. A freshly constructed `XQQuery` has a null body, and a main query has one after parsing. Comparing the body before and after shows that the target itself has been filled. Without that check, only the returned pointer and the result of execution would speak for it.

Ownership deserves its own test, because the parse flags and the target could seem to disagree. The constructor fixes `contextOwned`, and `XQQuery` has no setter for it, so compiling must leave it as it is. For a target that owns its context I run the compile with flags 0 and with `PARSE_CONTEXT_NOT_ADOPTED`, passing a null context both times, and expect `getContextOwned()` to stay true. The context must also still name the target as its module.

The borrowed half of that test passes the context explicitly together with `PARSE_CONTEXT_NOT_ADOPTED`, then lets the target go out of scope and reads the context's language. I leave out one combination on purpose: an explicit context with flags 0 and a target that does not own it. The flag rule says the query adopts the context, while the object was made without ownership, and the header does not say which one prevails. A test should not settle that by accident.

For failures I use three texts that break at different stages. `1 +` is a syntax error with code `XPST0003`, whereas `$undeclared` gives `XPST0008` and `nope()` gives `XPST0017`, both of which need names to be resolved. Each text gets a fresh context and a fresh target, so that one failure cannot affect the next. After the error the test reads the target's context and its ownership flag, and then the `AutoDelete` frees the target.

That last step carries much of the weight. If the facade deleted a target it did not make, the reads after the error would touch freed memory and the guard would delete it a second time, which a sanitizer run would report. I do not compile again into a target that failed halfway through, since nothing promises that a partly processed query can be reused. The test claims only that the object survives and still belongs to the caller.

A missing file is a different kind of failure, because there is no text to compile. For `tests/data/simple-api/missing.xq` the expected code is `XQST0059`, and the target's body must still be null. Since the target has not been compiled into at that point, I do go on and compile `2` into it, expecting `2` from execution. This checks that a failed read leaves the object ready for use as well as alive.

The file and input-source roads each need a success case, because each has its own signature and has to hand `result` on to the compile step. `answer.xq` must return the target, evaluate to `42` and record a file name that contains its path. A `MemBufInputSource` holding UTF-8 text and named `into.xq` must return the target, keep the accented character and record that name. A road that dropped the argument would return another object, and the pointer comparison would fail at once.

Nothing outside the tests has to change, and the existing checks stay as they are. The headers already included declare the constructor, the accessors and `XMLPlatformUtils::fgMemoryManager`, so no further include is needed. I pass the default memory manager explicitly only because `result` comes after it in the parameter list. In each test the context is declared before a target that borrows it, so the target is destroyed first and no query outlives its context.

@@ -31,6 +31,11 @@
   Result result = query->execute(context.get());
   const Item::Ptr item = result->next(context.get());
   return item.isNull() ? "" : utf8(item->asString(context.get()));
+}
+
+/// An empty query over `context` for the facade to compile into; the caller deletes it.
+XQQuery* newTarget(DynamicContext* context, bool contextOwned = false) {
+  return new XQQuery(context, contextOwned, nullptr);
 }
 
 TEST(Vantor, ANullContextGivesTheQueryAnXQuery10ContextOfItsOwnWhateverTheFlags) {
@@ -46,6 +51,21 @@
   }
 }
 
+TEST(Vantor, ANullContextWithAGivenResultMeansTheContextOfThatResult) {
+  AutoDelete<DynamicContext> context(Vantor::createContext(Vantor::LANG_LEVEL_3));
+  AutoDelete<XQQuery> target(newTarget(context.get()));
+  EXPECT_EQ(target->getQueryBody(), nullptr);
+  XQQuery* const returned =
+      Vantor::parse(u"1 + 2 * 3", nullptr, nullptr, 0, XMLPlatformUtils::fgMemoryManager, target.get());
+  EXPECT_EQ(returned, target.get());
+  EXPECT_NE(target->getQueryBody(), nullptr);
+  EXPECT_EQ(target->getStaticContext(), context.get());
+  EXPECT_FALSE(target->getContextOwned());
+  // A new context would be at the 1.0 level.
+  EXPECT_TRUE(target->getVersion3());
+  EXPECT_EQ(runOnce(target.get()), "7");
+}
+
 TEST(Vantor, ACallersContextIsAdoptedUnlessTheFlagSaysNot) {
   DynamicContext* adopted = Vantor::createContext(Vantor::LANG_LEVEL_3);
   AutoDelete<XQQuery> owner(Vantor::parse(u"1", adopted));
@@ -59,6 +79,27 @@
     EXPECT_FALSE(borrower->getContextOwned());
   }
   // Still usable after the query that borrowed it is gone.
+  EXPECT_EQ(kept->getLanguage(), Vantor::LANG_XQUERY);
+}
+
+TEST(Vantor, AGivenResultKeepsTheContextOwnershipItWasMadeWith) {
+  for (unsigned int flags : {0u, unsigned(Vantor::PARSE_CONTEXT_NOT_ADOPTED)}) {
+    SCOPED_TRACE(flags);
+    DynamicContext* owned = Vantor::createContext();
+    AutoDelete<XQQuery> owner(newTarget(owned, true));
+    Vantor::parse(u"1", nullptr, nullptr, flags, XMLPlatformUtils::fgMemoryManager, owner.get());
+    EXPECT_TRUE(owner->getContextOwned());
+    EXPECT_EQ(owner->getStaticContext(), owned);
+    EXPECT_EQ(owned->getModule(), owner.get());
+  }
+
+  AutoDelete<DynamicContext> kept(Vantor::createContext());
+  {
+    AutoDelete<XQQuery> borrower(newTarget(kept.get()));
+    Vantor::parse(u"1", kept.get(), nullptr, Vantor::PARSE_CONTEXT_NOT_ADOPTED, XMLPlatformUtils::fgMemoryManager,
+                  borrower.get());
+    EXPECT_FALSE(borrower->getContextOwned());
+  }
   EXPECT_EQ(kept->getLanguage(), Vantor::LANG_XQUERY);
 }
 
@@ -75,6 +116,28 @@
   EXPECT_EQ(kept->getLanguage(), Vantor::LANG_XQUERY);
 }
 
+TEST(Vantor, AFailedCompileLeavesAGivenResultToTheCaller) {
+  struct Failure {
+    const XMLCh* text;
+    const char* code;
+  };
+  // One error of the parser, then two of the names.
+  for (const Failure& failure :
+       {Failure{u"1 +", "XPST0003"}, Failure{u"$undeclared", "XPST0008"}, Failure{u"nope()", "XPST0017"}}) {
+    SCOPED_TRACE(failure.code);
+    AutoDelete<DynamicContext> kept(Vantor::createContext());
+    AutoDelete<XQQuery> target(newTarget(kept.get()));
+    EXPECT_EQ(errorCode([&] {
+                Vantor::parse(failure.text, kept.get(), nullptr, Vantor::PARSE_CONTEXT_NOT_ADOPTED,
+                              XMLPlatformUtils::fgMemoryManager, target.get());
+              }),
+              failure.code);
+    // Still there; the sanitizer run reports a second delete otherwise.
+    EXPECT_EQ(target->getStaticContext(), kept.get());
+    EXPECT_FALSE(target->getContextOwned());
+  }
+}
+
 TEST(Vantor, TheFileNameIsRecordedInLocationsAndErrors) {
   const RaisedError error = raised([] { Vantor::parse(u"1 +\n  (", nullptr, u"named.xq"); });
   EXPECT_EQ(error.code, "XPST0003");
@@ -89,6 +152,18 @@
   AutoDelete<XQQuery> query(Vantor::parseFromURI(u"tests/data/simple-api/answer.xq"));
   EXPECT_EQ(runOnce(query.get()), "42");
   const std::string file = utf8(query->getFile());
+  EXPECT_NE(file.find("tests/data/simple-api/answer.xq"), std::string::npos) << file;
+}
+
+TEST(Vantor, ParseFromURICompilesIntoAGivenResult) {
+  AutoDelete<DynamicContext> context(Vantor::createContext());
+  AutoDelete<XQQuery> target(newTarget(context.get()));
+  XQQuery* const returned =
+      Vantor::parseFromURI(u"tests/data/simple-api/answer.xq", context.get(), Vantor::PARSE_CONTEXT_NOT_ADOPTED,
+                           XMLPlatformUtils::fgMemoryManager, target.get());
+  EXPECT_EQ(returned, target.get());
+  EXPECT_EQ(runOnce(target.get()), "42");
+  const std::string file = utf8(target->getFile());
   EXPECT_NE(file.find("tests/data/simple-api/answer.xq"), std::string::npos) << file;
 }
 
@@ -112,6 +187,21 @@
             "XQST0059");
   AutoDelete<XQQuery> after(Vantor::parse(u"2", kept.get(), nullptr, Vantor::PARSE_CONTEXT_NOT_ADOPTED));
   EXPECT_EQ(runOnce(after.get()), "2");
+}
+
+TEST(Vantor, AMissingQueryFileLeavesAGivenResultToTheCaller) {
+  AutoDelete<DynamicContext> kept(Vantor::createContext());
+  AutoDelete<XQQuery> target(newTarget(kept.get()));
+  EXPECT_EQ(errorCode([&] {
+              Vantor::parseFromURI(u"tests/data/simple-api/missing.xq", kept.get(), Vantor::PARSE_CONTEXT_NOT_ADOPTED,
+                                   XMLPlatformUtils::fgMemoryManager, target.get());
+            }),
+            "XQST0059");
+  EXPECT_EQ(target->getQueryBody(), nullptr);
+  // Nothing was compiled into it yet, so it can still be used.
+  Vantor::parse(u"2", kept.get(), nullptr, Vantor::PARSE_CONTEXT_NOT_ADOPTED, XMLPlatformUtils::fgMemoryManager,
+                target.get());
+  EXPECT_EQ(runOnce(target.get()), "2");
 }
 
 TEST(Vantor, AnInputSourceIsDecodedAsItsBytesShow) {
@@ -131,6 +221,18 @@
   EXPECT_EQ(utf8(compiled->getFile()), "utf8.xq");
 }
 
+TEST(Vantor, AnInputSourceIsCompiledIntoAGivenResult) {
+  const char text[] = "'caf\xc3\xa9'";
+  MemBufInputSource source(reinterpret_cast<const XMLByte*>(text), sizeof(text) - 1, "into.xq");
+  AutoDelete<DynamicContext> context(Vantor::createContext());
+  AutoDelete<XQQuery> target(newTarget(context.get()));
+  XQQuery* const returned = Vantor::parse(source, context.get(), Vantor::PARSE_CONTEXT_NOT_ADOPTED,
+                                          XMLPlatformUtils::fgMemoryManager, target.get());
+  EXPECT_EQ(returned, target.get());
+  EXPECT_EQ(runOnce(target.get()), "caf\xc3\xa9");
+  EXPECT_EQ(utf8(target->getFile()), "into.xq");
+}
+
 TEST(Vantor, TheFlagsChooseThePassChain) {
   AutoDelete<DynamicContext> context(Vantor::createContext());
   EXPECT_EQ(Vantor::createOptimizer(context.get(), Vantor::PARSE_SKIP_PASSES), nullptr);
